When a service's guard cannot be made, waitToWrite and waitToRead still wait on it, while another thread may be making the same guard successfully. They can then read a half-written set of handles. Such a wait should reliably answer ZoResult::refused or use the complete guard.

Both waits pass the result of guardMade() straight to zoSWMRGWaitToWrite or zoSWMRGWaitToRead. If the kernel objects cannot be made, guardMade() probably returns the object's own guard with kNotMade still in mutexNoWriter, and the present code relies on the wait to refuse that value. This holds as long as nothing else happens. But the next caller tries again, so a second thread can be storing real handles while the first one is inside the wait function, reading the same three fields with plain loads. That is a data race, and the later call to timeOut() can widen the window.

Suppose thread A fails to make the guard, so the fields are 1, null and null. Thread B then succeeds and stores an event 0x1a4, a semaphore 0x1a8 and finally a mutex 0x1a0. Today A may read 0x1a0 for the mutex and still null for the semaphore, and what the wait does with that mix is left to chance. With the new check, A loads mutexNoWriter once with acquire ordering. If it gets 1, it returns ZoResult::refused, which is 1, and reads nothing else. If it gets 0x1a0, the other two handles are visible as well, provided that B publishes the mutex last with release ordering, and the wait proceeds normally.

I could let guardMade() return some empty guard on failure, but guard() returns the same reference, and a derived class gives its handles up by assigning to it, so it must stay the object's own. Holding a lock during the wait is worse, because a wait lasts up to 1000 milliseconds by default. Handles that were given up are null, not kNotMade, so they still reach the wait function, which answers ZoWait::failed, and toResult turns that into refused. The comment on kNotMade needs rewording, because these two waits no longer depend on its being refused.

One small difference is that timeOut() is no longer called when there is no guard to wait for. A test should make guard creation fail, expect refused from both waits, and expect ok once creation is possible again. The interleaving itself is hard to force, so it rests on the acquire load. Copying and assigning a service also read the handles after guardMade(), and that path still has to be checked separately.

@@ -11,8 +11,15 @@
   return wait == ZoWait::timeOut ? ZoResult::timeOut : ZoResult::refused;
 }
 
-// In place of the mutex while the guard has not been made: no handle, and as one refused by waits.
+// In place of the mutex while the guard has not been made: no handle, and nothing to wait for.
 void* const kNotMade = reinterpret_cast<void*>(1);
+
+// Whether the guard has been made, or given up. Until then another thread may be setting the other
+// handles, and they must not be read; afterwards they are seen as they were set.
+bool isSettled(ZoSingleWriterMultiReaderGuard& guard) noexcept {
+  const std::atomic_ref<void*> mutex(guard.mutexNoWriter);
+  return mutex.load(std::memory_order_acquire) != kNotMade;
+}
 
 }  // namespace
 
@@ -45,11 +52,15 @@
 int ZoSysObj::timeOut() { return 1000; }
 
 int ZoSysObj::waitToWrite() {
-  return toResult(zoSWMRGWaitToWrite(&guardMade(), static_cast<unsigned long>(timeOut())));
+  ZoSingleWriterMultiReaderGuard& own = guardMade();
+  if (!isSettled(own)) return ZoResult::refused;
+  return toResult(zoSWMRGWaitToWrite(&own, static_cast<unsigned long>(timeOut())));
 }
 
 int ZoSysObj::waitToRead() {
-  return toResult(zoSWMRGWaitToRead(&guardMade(), static_cast<unsigned long>(timeOut())));
+  ZoSingleWriterMultiReaderGuard& own = guardMade();
+  if (!isSettled(own)) return ZoResult::refused;
+  return toResult(zoSWMRGWaitToRead(&own, static_cast<unsigned long>(timeOut())));
 }
 
 void ZoSysObj::doneWriting() noexcept { zoSWMRGDoneWriting(&guard_); }
